makeImageTag should recognise a never-saved page by the folder it is in, not by how the temp folder's path is written. Today a temp folder given as "/tmp" does not match a page in "/tmp/", nor does a doubled separator before the page's name, and a page directly in the root is missed when the root is the temp folder. Those pages get a relative path instead of the bare file name. Conversely, the path "/tmp" should no longer pass for a page inside "/tmp/". Please also separate reading and judging the image from building its address. Refusals, errors and the tag's format stay as they are.

makeImageTag chooses between two addresses for the image. If the page is in the temp folder, meaning it was never saved, the address is the escaped file name. Otherwise it is the result of mRelPath::relPath. The choice rests on one string comparison: temp must equal folderPart(pagePath, separator) with one separator appended. That is a test of spelling, and it only works when the temp folder ends in exactly one separator and folderPart really returns a folder.

The first weakness is the tempFolder parameter. The header describes the rule as the page's folder being tempFolder and does not demand a trailing separator. With the page "/tmp/page.htm" and tempFolder "/tmp", folderPart gives "/tmp", the comparison builds "/tmp/", and that differs from "/tmp". For the image "/home/img/a.png" the page then gets "../home/img/a.png" from relPath instead of "a.png". The path leads out of a temporary folder the page will not stay in, so it is likely to break once the page is saved elsewhere. A doubled separator fails in the same way: "/tmp//page.htm" is cut to "/tmp/", which becomes "/tmp//" and does not match "/tmp/".

The second weakness is in folderPart itself. It returns the path whole when the path has fewer than 5 characters or when its last separator is before index 2. For "/page.htm" the separator is at index 0, so the comparison sees "/page.htm/" and can never match "/". This matters even without an explicit tempFolder, because mFuncs::TempFolder is documented to return the file system's root when the platform names no temp folder. On such a system, a page written directly into the root is not recognised as unsaved. The same quirk also errs the other way: the four-character path "/tmp" comes back whole, gains a separator, and matches the temp folder "/tmp/" as if it were a page inside it.

I could repair folderPart, but it is declared in the header with precisely these limits, so other code or tests may depend on a short path coming back whole. I leave its behaviour alone and only extend its comment, so that the next reader does not use it for this decision again. The folder test gets its own function, isInFolder, which cuts the page path at its last separator wherever that separator is, and compares the result with the folder after both have lost any separators at their end.

Stripping the end separators from both sides is simpler than appending one to each, because it treats the root like any other folder. For "/page.htm" the text before the last separator is empty, and "/" without its end separator is empty too, so they match. For "/tmp/page.htm" both "/tmp" and "/tmp/" reduce to "/tmp", and the address becomes "a.png". With a backslash as separator, "C:\page.htm" in "C:\" compares "C:" with "C:", which matches today and still does.

A path without any separator names no folder, so isInFolder must answer false for it instead of comparing the whole path as if it were a folder. Without that check, path.left(-1) would return a bare "page.htm" whole, and it would count as a page in the temp folder whenever the temp folder is given as "page.htm". The path "/tmp" is now cut to an empty folder, so it no longer matches "/tmp/", which is right because it names the folder and not a page in it. An empty page path likewise stops matching a temp folder of "/".

I keep the comparison exact in letter case. The relPath documentation says components compare exactly, and a looser rule in this one place would make the two halves of the address decision disagree. I also do not resolve links or "." components: that would mean consulting the file system or normalising paths for whatever separator the caller passes, which goes beyond the question asked here.

The other part is the shape of makeImageTag. The address decision currently sits below two switches that set tag.result and return early from five cases, so the rule about unsaved pages is easy to overlook. I move both switches into readImage, which fills a CImageInfo and returns the ImageTag::Result. makeImageTag then stores that result, copies errorString for Unreadable, and returns early for anything other than Tag. Each status and each image type still maps to the same result as before, and src and tag stay empty on a refusal.

Callers need no adjustment. The signature and its parameters are unchanged, and both the page code and the command-line tool pass only an image and a page, so they get the default temp folder. For a temp folder ending in its separator and an ordinary page inside it, the address is the same as today. The width, height and border part of the markup is not involved.

Tests should pin the bare name for "/tmp/page.htm" with tempFolder given both as "/tmp" and as "/tmp/", for "/tmp//page.htm", and for "/page.htm" with "/". They should also check the negative side: a page in "/tmp/sub" or in "/tmpx" still gets a relative path, because only the page's immediate folder is compared and it has to match in full. One case each for a missing file, a folder, a bitmap and a file that is no image would confirm that moving the switches leaves the results alone.

@@ -40,11 +40,55 @@
 }
 
 // Cuts the path at its last separator. A path under 5 characters, or one whose last separator is
-// before index 2, comes back whole. With '/', "/a/b/page.htm" gives "/a/b".
+// before index 2, comes back whole. With '/', "/a/b/page.htm" gives "/a/b", but "/page.htm" stays
+// "/page.htm": to ask whether a page is in a folder, use isInFolder() below.
 QString folderPart(const QString &path, QChar separator)
 {
     const qsizetype at = path.size() >= 5 ? path.lastIndexOf(separator) : -1;
     return at >= 2 ? path.left(at) : path;
+}
+
+// The folder without the separators at its end: "/tmp" and "/tmp/" both give "/tmp", and the root
+// "/" gives an empty text.
+static QString withoutEndSeparators(QString folder, QChar separator)
+{
+    while (folder.endsWith(separator))
+        folder.chop(1);
+    return folder;
+}
+
+// True when the file at path is directly in folder, whether or not folder ends in a separator.
+// A path without a separator names no folder and is in none.
+static bool isInFolder(const QString &path, const QString &folder, QChar separator)
+{
+    const qsizetype at = path.lastIndexOf(separator);
+    if (at < 0)
+        return false;
+    return withoutEndSeparators(path.left(at), separator) == withoutEndSeparators(folder, separator);
+}
+
+// Reads the image's header into info and says what the image gives; Tag when it can make one.
+static ImageTag::Result readImage(const QString &imagePath, CImageInfo &info)
+{
+    switch (info.readImageHeader(imagePath)) {
+    case CImageInfo::Status::Missing:
+        return ImageTag::Result::Missing;
+    case CImageInfo::Status::NotAFile:
+        return ImageTag::Result::NotAFile;
+    case CImageInfo::Status::Unreadable:
+        return ImageTag::Result::Unreadable;
+    case CImageInfo::Status::Read:
+        break;
+    }
+    // None and BMP are refused; GIF, JPEG and PNG go on to a tag.
+    switch (info.imageType()) {
+    case ImageHeader::None:
+        return ImageTag::Result::NotAnImage;
+    case ImageHeader::Bmp:
+        return ImageTag::Result::Bitmap;
+    default:
+        return ImageTag::Result::Tag;
+    }
 }
 
 ImageTag makeImageTag(const QString &imagePath, const QString &pagePath, QChar separator,
@@ -52,37 +96,15 @@
 {
     ImageTag tag;
     CImageInfo info;
-    switch (info.readImageHeader(imagePath)) {
-    case CImageInfo::Status::Missing:
-        tag.result = ImageTag::Result::Missing;
+    tag.result = readImage(imagePath, info);
+    if (tag.result == ImageTag::Result::Unreadable)
+        tag.error = info.errorString();
+    if (tag.result != ImageTag::Result::Tag)
         return tag;
-    case CImageInfo::Status::NotAFile:
-        tag.result = ImageTag::Result::NotAFile;
-        return tag;
-    case CImageInfo::Status::Unreadable:
-        tag.result = ImageTag::Result::Unreadable;
-        tag.error = info.errorString();
-        return tag;
-    case CImageInfo::Status::Read:
-        break;
-    }
-    // None and BMP are refused; GIF, JPEG and PNG go on to a tag.
-    switch (info.imageType()) {
-    case ImageHeader::None:
-        tag.result = ImageTag::Result::NotAnImage;
-        return tag;
-    case ImageHeader::Bmp:
-        tag.result = ImageTag::Result::Bitmap;
-        return tag;
-    default:
-        break;
-    }
     const QString temp = tempFolder.isEmpty() ? mFuncs::TempFolder() : tempFolder;
-    tag.result = ImageTag::Result::Tag;
-    // The comparison adds a separator to the page's folder, so a temp folder that ends in a
-    // separator matches. A page in the temp folder gets only the escaped file name; any other page
-    // gets a path relative to it.
-    tag.src = temp == folderPart(pagePath, separator) + separator
+    // A page directly in the temp folder was never saved and gets only the escaped file name; any
+    // other page gets a path relative to it.
+    tag.src = isInFolder(pagePath, temp, separator)
                   ? mRelPath::escapeForAddress(LinkRules::fileNameOf(imagePath, separator))
                   : mRelPath::relPath(imagePath, pagePath, separator);
     // For example, src "pics/a.png" at 120 by 80 gives <img src="pics/a.png" width=120 height=80
